The fake driver in the emv-vcard tests writes each message's length and body as two separate writes, and it has no way to hand the card several messages in one piece. Whether the card ever finds more than one message waiting is therefore left to TCP timing. We want the fake driver to be able to deliver several messages in a single write. We also want a test that the card answers such messages in order, covering power on, the ATR request, a SELECT, a one-byte command and an empty message. A card that loses or merges waiting messages would leave the driver blocked.

FakeVpcd::send writes a two-byte big-endian length and then the body, so every message costs two write calls on card_. That is useful because it makes the card cope with a length that arrives ahead of its body. The opposite situation, where the card's socket already holds the next message when it reads the current one, is not something a test can ask for through send.

It may still happen by accident. Two send calls in a row, with no receive between them, can reach the card as one segment, because TCP keeps no message boundaries and the kernel probably holds back small writes until earlier data is acknowledged. Whether it happens depends on the kernel and on how quickly the card reads. A card that reads more than the announced length and drops the surplus could therefore pass on one run and hang on the next. I want that input to be deliberate.

I add send_together to FakeVpcd. It takes a vector of messages, puts each one's length and body into one buffer, and passes that buffer to a single write. Changing send itself to write everything at once would be shorter, but it would give up the separate length and body that the class comment promises, and existing tests depend on that delivery. A flag on send would not help either, since one call to send carries one message and the point is to have several in the same write.

Both functions need the same length encoding, so I move it into a private static helper, length_prefix, which takes the size and returns the two bytes. For a 300-byte message it returns 01 2C, and for an empty one 00 00, the same bytes that the array in send holds today. send keeps its two writes and its checks on both results. The class comment has to mention the second way of writing, because it currently describes only the length and the body going out apart.

The first burst in the new test is power on, the ATR request and select_pse. With send, the first two messages leave as four writes: 00 01, then 01, then 00 01, then 04. With send_together, one write carries 00 01 01 00 01 04, followed directly by the length and body of select_pse. Power on gets no answer, so the first message back must be the ATR of default_profile, and the second must end in 9000. If the card took the whole buffer as one message, or threw away what follows the first body, one of these receives would return something else or time out.

The second burst goes over the same link: the single byte 03, an empty message and select_pse. Its stream begins 00 01 03 00 00. The empty message is the interesting edge case, because its length is immediately followed by the length of the next message, with no body in between. The card owes 6700 for the byte 03 and 6700 for the empty message, and then a SELECT answer ending in 9000. The byte 03 is not a control code, so it counts as a command too short to parse.

Using one connection for both bursts also pins down the number of answers to the first. A surplus answer left over from it would be read in the second burst and push the expected sequence out of step, so I need no timed wait for silence. A dropped message shows up as a receive that yields no value. I use ASSERT_TRUE before dereferencing each SELECT response, so such a failure ends the test cleanly.

For the SELECT answers I check only the status word. The test is about separating messages in the stream, and the content of the directory is a different concern. The buffers are a few dozen bytes, so a single write to a blocking loopback socket should take them whole, and the assertion on its result catches a short write. Only the test code changes; emv-vcard itself should already pass, since the driver's protocol gives every message its own length.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The driver's end: listens on a free port and talks in length-framed
-// messages, writing the length and the body apart as a driver may.
+// messages, writing the length and the body apart, or several messages in one
+// piece, as a driver may.
 class FakeVpcd {
  public:
   // Binds port 0 on loopback so that the kernel picks a free port. getsockname then reads that
@@ -58,9 +59,21 @@
   // bytes become 01 2C. An empty message sends 00 00 and a zero-length write, whose result of 0
   // still matches.
   void send(const Bytes &message) {
-    const uint8_t length[2] = {static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
-    ASSERT_EQ(write(card_, length, 2), 2);
+    const Bytes length = length_prefix(message.size());
+    ASSERT_EQ(write(card_, length.data(), length.size()), static_cast<ssize_t>(length.size()));
     ASSERT_EQ(write(card_, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+  }
+
+  // Sends the messages, each behind its own length, in a single write, so that the card finds the
+  // next one already waiting.
+  void send_together(const std::vector<Bytes> &messages) {
+    Bytes stream;
+    for (const auto &message : messages) {
+      const Bytes length = length_prefix(message.size());
+      stream.insert(stream.end(), length.begin(), length.end());
+      stream.insert(stream.end(), message.begin(), message.end());
+    }
+    ASSERT_EQ(write(card_, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
   }
 
   // A message from the card, or nothing when none began within timeout.
@@ -87,6 +100,11 @@
   }
 
  private:
+  // The two-byte big-endian length that goes ahead of a message of this size.
+  static Bytes length_prefix(size_t size) {
+    return {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  }
+
   // A stream read may return fewer bytes than asked, so this loops. End of stream (0) or an error
   // (-1) fails.
   bool read_exact(uint8_t *to, size_t size) {
@@ -148,6 +166,27 @@
   EXPECT_EQ(vpcd.receive(), (Bytes{0x67, 0x00}));
   vpcd.send(select_pse);
   auto response = vpcd.receive();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(status_word(*response), "9000");
+}
+
+// A driver may write again before the card has read: messages that lie back
+// to back in the stream are still answered one by one and in order.
+TEST(VcardProgram, MessagesInOneWriteAreAnsweredInOrder) {
+  FakeVpcd vpcd;
+  Vcard vcard({"--port", std::to_string(vpcd.port())});
+  ASSERT_TRUE(vpcd.accept_card(std::chrono::seconds(5)));
+  // Power on has no answer, so the ATR comes first.
+  vpcd.send_together({{0x01}, {0x04}, select_pse});
+  EXPECT_EQ(vpcd.receive(), emv::card::default_profile().atr);
+  auto response = vpcd.receive();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(status_word(*response), "9000");
+  // A surplus answer to the first write would put these out of step.
+  vpcd.send_together({{0x03}, {}, select_pse});
+  EXPECT_EQ(vpcd.receive(), (Bytes{0x67, 0x00}));
+  EXPECT_EQ(vpcd.receive(), (Bytes{0x67, 0x00}));
+  response = vpcd.receive();
   ASSERT_TRUE(response);
   EXPECT_EQ(status_word(*response), "9000");
 }
